The window start tests let a wrong size through. With no usable geometry, a window below the real start size passes on a large screen, and rows with a usable remembered size have no size check at all. Both should be held to the size they ought to open with.

FensterStartetAufDemBildschirm checks the size only when the row's Standard flag is true, and then against the literals 1030 and 745. The program's start size is StartBreite x StartHoehe, which is 1100 x 800 in shell/HauptFm.h, so the literals are too small. The rows Riesig, Negativ and Ausserhalb pass false and skip the size check entirely. For them only the containment in Frei remains, and a window of any size that fits into Frei can satisfy that.

Take a free area of 1920 x 1080. In a row without usable geometry, the present lower bounds are 1030 and 745, so a window of 1030 x 745 passes although it should be 1100 x 800. With the constants the bounds become 1100 and 800, and that window fails. In Negativ, a window that drops the remembered 700 x 500 and opens at 1100 x 800 passes today, because nothing looks at its size. With 700 x 500 as the expected size, the upper bound rejects it.

Swapping the literals for the constants would mend only the first half, because a flag cannot say which size a false row expects. I therefore let each row carry its size, with the start size as the default, so rows without usable geometry need no extra argument. A lower bound alone is not enough for the remembered sizes, since the larger start size also exceeds 700 x 500. That is why width and height get an upper bound too.

The allowances of 40 and 60 have to stay, because a frame may take room on a small screen. On a free area of 800 x 600 the start size must still reach 760 x 540, while 700 x 500 fits and is pinned exactly. Riesig expects 99998 x 99998, so its upper bound never bites, but its lower bound now demands that the window nearly fills the screen. This agrees with Fensterplatz, which is declared to shrink an oversized rectangle to fit. I assume that the window's own minimum size is probably below 700 x 500, since its pages scroll. The comment in Negativ explains the skipped check and has to change as well.

@@ -80,7 +80,7 @@
 struct TEinstellung {
     const char* Name;
     std::function<void(QSettings&)> Schreiben;
-    bool Standard = true; // no usable geometry: the standard size, shrunk to the screen
+    QSize Groesse = QSize(StartBreite, StartHoehe); // what opens where the screen has room for it
 };
 
 // The geometry a window of that place and size remembers.
@@ -122,12 +122,14 @@
     QApplication::processEvents();
     // Its frame too, where the platform draws one.
     EXPECT_TRUE(Frei.contains(Form.frameGeometry())) << Form.width() << "x" << Form.height();
-    if (GetParam().Standard) {
-        // The margins of 40 and 60 leave room for a frame: on a free area of 800 x 600 the window
-        // must reach 760 x 540, on a large screen the full 1030 x 745.
-        EXPECT_GE(Form.width(), std::min(1030, Frei.width() - 40));
-        EXPECT_GE(Form.height(), std::min(745, Frei.height() - 60));
-    }
+    // The margins of 40 and 60 leave room for a frame: on a free area of 800 x 600 the start size
+    // must reach 760 x 540, on a large screen its full width and height. The upper bounds catch a
+    // window that opens at the start size although a smaller one was remembered.
+    const QSize Soll = GetParam().Groesse;
+    EXPECT_GE(Form.width(), std::min(Soll.width(), Frei.width() - 40));
+    EXPECT_GE(Form.height(), std::min(Soll.height(), Frei.height() - 60));
+    EXPECT_LE(Form.width(), Soll.width());
+    EXPECT_LE(Form.height(), Soll.height());
     Form.EinstellungenMerken = false;
 }
 
@@ -138,18 +140,17 @@
         TEinstellung{"Riesig",
                      [](QSettings& E) {
                          E.setValue("Fenster/Geometrie", GemerkteGeometrie(QRect(0, 0, 99998, 99998)));
-                     }, false},
+                     }, QSize(99998, 99998)},
         TEinstellung{"Negativ",
                      [](QSettings& E) {
-                         // The size is usable and only the place is wrong. The false skips the
-                         // check for the standard size, which 700 x 500 would fail on a large
-                         // screen.
+                         // The size is usable and only the place is wrong, so the window is moved
+                         // and keeps its 700 x 500.
                          E.setValue("Fenster/Geometrie", GemerkteGeometrie(QRect(-30000, -30000, 700, 500)));
-                     }, false},
+                     }, QSize(700, 500)},
         TEinstellung{"Ausserhalb",
                      [](QSettings& E) {
                          E.setValue("Fenster/Geometrie", GemerkteGeometrie(QRect(40000, 40000, 700, 500)));
-                     }, false},
+                     }, QSize(700, 500)},
         TEinstellung{"Abgeschnitten",
                      [](QSettings& E) {
                          E.setValue("Fenster/Geometrie", GemerkteGeometrie(QRect(10, 10, 700, 500)).left(20));
